Desktop panels and lock screens that follow the player show no cover, because the published metadata carries the tags and the file URL but no picture. When an image sits next to the open file, publish it as `mpris:artUrl`. An image with the file's own name should win, then ones called cover, folder, front or album, in that order, as jpg, jpeg, png or webp and in any letter case. Without such an image, the key is left out. Clients may read the metadata often, so repeated reads for the same file must not search the folder again.

`Metadata` fills a map from the state that the owner passes in. For a file with a path, the last key it can insert is `xesam:url`, and then the map is returned. Nothing in that tail deals with a picture, so a client that draws a cover from `mpris:artUrl` has nothing to draw, even when the album folder contains one.

The state struct has fields for the path, title, artist, album and length, but none for an image. The owner therefore cannot supply a cover, and giving it a way to do so would mean changing the interface it uses. The path is already enough to look in the right folder, so I can do the lookup here and callers keep passing exactly what they pass today.

The first decision is which image counts as the cover. A folder of scans may hold a back cover and booklet pages, so taking any image would often show the wrong one. I accept an image only if its name without the suffix equals the open file's name without its suffix, or equals one of the four usual folder names. The file's own name goes first because it is the more specific match: in a folder of films, each film can have its own poster while `folder.jpg` stands for the whole collection.

Letter case matters on a case-sensitive file system, where `Folder.jpg` and `COVER.JPG` are both common. Probing fixed names with an existence test would need every spelling. Listing the folder once and comparing names with `Qt::CaseInsensitive` handles them all, and `QDir` name filters ignore case by default, so the suffix is covered too.

For the comparison I use `completeBaseName`, which strips only the last suffix. With `baseName`, a file called `Harbour.2019.mkv` would shrink to `Harbour` and could match a poster for a different year. The open file's name is compared as a plain string and never becomes a filter pattern, so brackets or asterisks in it have no special meaning.

Take the path `/music/Blue/03 Rain.flac` in a folder that also holds `Cover.JPG` and `back.jpg`. Today the map contains `xesam:url` with `file:///music/Blue/03%20Rain.flac` and no picture. With the lookup, no image is named `03 Rain`, the next wanted name is `cover`, and `Cover.JPG` matches it. The map gains `mpris:artUrl` with `file:///music/Blue/Cover.JPG`, and `back.jpg` is passed over.

Now take `/films/Harbour.2019.mkv` next to `folder.jpg` and `harbour.2019.png`. Today there is again no art key. With the lookup, the wanted names start with `Harbour.2019`, so the png is returned before `folder` is ever tried, and the URL is `file:///films/harbour.2019.png`. If one name exists in two formats, such as `cover.jpg` and `cover.png`, the listing is sorted by name and the jpg comes first, so the choice does not depend on directory order.

The second decision is when to search. Calling the search directly from `Metadata` would be the shortest route, but that function runs for every client that reads the property and also whenever `SetState` announces a metadata change. A title or length that arrives after the file opens would list the folder again, and the header says that commands arrive on the UI thread, so this work probably shares a thread with the window. On a large or slow folder that is wasted time.

Remembering the last answer also keeps the announced metadata and later reads consistent. If each read searched afresh, an image copied into the folder mid-track would appear to a client that asks, while one that relies on the change signal would know nothing of it. The cost is that a newly added image is picked up only after a file with another path has been looked up. I accept that, since covers seldom change while a file is open.

That memory needs somewhere to live. A static variable would be shared between `TMyMpris` objects and would outlive them. A small `QObject` child created in the constructor belongs to exactly one object, is destroyed with it and can be fetched with `findChild` from the const `Metadata`. I create it in the constructor so that the metadata is the same whether or not the bus service has been started. It is an ordinary `QObject` and not a D-Bus adaptor, so it should add nothing to the exported interfaces.

`SetState` needs no new comparison. It already inserts `Metadata` into the changed set when the path or `has_track` differs, and the cover is derived from the path alone. The first `Metadata` call for a new path performs the search, so the announcement already carries the right art. I only want a comment there, because someone reading that condition might otherwise wonder why the cover is not among the compared fields.

The absent cases stay quiet. An empty path returns before the lookup, so the map gets neither a URL nor a picture. A folder that does not exist, or a path that is not really a local file, gives an empty listing, and the key is omitted instead of being sent as an empty string, which matches how the empty album tag is treated just above. If the open file is itself a jpg, it can match its own name and serve as its own picture, which is a sensible result.

Both URLs must be built the same way. The present code converts the path with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which turns a space into `%20`. I move that conversion into one small function used for the file and for the cover, so an image such as `03 Rain.png` is escaped just as its track is. The value of `xesam:url` does not change.

A test can work in a temporary directory without a bus, since `SetState` and `Metadata` are enough. It should pin that the file's own name beats `cover`, that `cover` beats `folder`, that case is ignored in both the name and the suffix, and that an unrelated image such as `back.jpg` leaves the key out. Another check should add a cover after the first read and confirm that a second read for the same path is unchanged. Switching to a file in another folder should then replace the URL or drop it.

@@ -5,7 +5,8 @@
  * applies the interface's checks and then calls the owner's callbacks, skipping any that are
  * empty. SetState compares the new state with the old one and sends one PropertiesChanged signal
  * listing only what differs. Start must succeed before any signal leaves, because EmitChanged and
- * Seeked do nothing while the service is not running.
+ * Seeked do nothing while the service is not running. The owner reports no cover picture: Metadata
+ * looks for an image file next to the open file and announces that one.
  */
 #include "platform/desktop/mpris.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
@@ -26,11 +29,40 @@
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // The list always starts over after its last entry.
 const char kLoopStatus[] = "Playlist";
+// Names, without the suffix, that mark an image as the cover of everything in its folder. The
+// first one found is used, so the order is the order of preference.
+const char* const kFolderArtNames[] = {"cover", "folder", "front", "album"};
 
 // Calls a command only when the owner supplied one, so an unset callback turns the matching D-Bus
 // method into a no-op.
 void Run(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A local file as the escaped URL that MPRIS clients expect; "/a b.png" gives "file:///a%20b.png".
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The image that serves as the cover of the file at `path`, or an empty string. An image with the
+// file's own name is the most specific and wins over the names that stand for the whole folder;
+// other images, such as a scan of the back, are not taken.
+QString FindArt(const QString& path) {
+  const QFileInfo file(path);
+  // The filters ignore case, so "Cover.JPG" is listed too. Sorting by name makes the choice between
+  // two formats of the same picture independent of the directory's order.
+  const QFileInfoList images = file.dir().entryInfoList(
+      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp")},
+      QDir::Files, QDir::Name);
+  // Only the last suffix is cut off: "Harbour.2019.mkv" looks for "Harbour.2019".
+  QStringList names{file.completeBaseName()};
+  for (const char* name : kFolderArtNames) names.append(QString::fromLatin1(name));
+  for (const QString& name : std::as_const(names)) {
+    for (const QFileInfo& image : images) {
+      if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return image.absoluteFilePath();
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,8 +181,35 @@
   TMyMpris* owner_;
 };
 
+// Remembers the cover of the file last asked about. Metadata is read by every client and built
+// again for each announced change, so the folder is searched only when the path is a new one. The
+// answer then also stays the same between the announcement and later reads.
+class TMyMprisArt : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit TMyMprisArt(QObject* parent) : QObject(parent) {}
+
+  // The URL of the cover for the file at `path`; empty when there is none.
+  QString Url(const QString& path) {
+    if (path != path_) {
+      path_ = path;
+      const QString image = FindArt(path);
+      url_ = image.isEmpty() ? QString() : FileUrl(image);
+    }
+    return url_;
+  }
+
+ private:
+  QString path_;
+  QString url_;
+};
+
 TMyMpris::TMyMpris(QString identity, TMyMprisCommands commands, QObject* parent)
-    : QObject(parent), identity_(std::move(identity)), commands_(std::move(commands)) {}
+    : QObject(parent), identity_(std::move(identity)), commands_(std::move(commands)) {
+  // A child of this object, so it is deleted with it. It is no adaptor and is not exported.
+  new TMyMprisArt(this);
+}
 
 // Nothing was registered unless Start succeeded, so an object that was never started leaves the
 // bus alone.
@@ -214,8 +273,13 @@
   // MPRIS defines xesam:artist as a list of strings, so the single artist is wrapped in one.
   if (!state_.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{state_.artist});
   if (!state_.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), state_.album);
-  if (!state_.path.isEmpty())
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state_.path).toString(QUrl::FullyEncoded));
+  if (state_.path.isEmpty()) return map;
+  map.insert(QStringLiteral("xesam:url"), FileUrl(state_.path));
+  // Like an empty tag, a missing cover is omitted.
+  if (auto* art = findChild<TMyMprisArt*>()) {
+    const QString art_url = art->Url(state_.path);
+    if (!art_url.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), art_url);
+  }
   return map;
 }
 
@@ -242,6 +306,7 @@
   const bool could_play = old.has_track || old.has_items;
   QVariantMap changed;
   if (state.play_state != old.play_state) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+  // The cover depends on the path alone, so comparing the path covers mpris:artUrl as well.
   if (state.has_track != old.has_track || state.path != old.path || state.title != old.title ||
       state.artist != old.artist || state.album != old.album || state.length_us != old.length_us)
     changed.insert(QStringLiteral("Metadata"), Metadata());
